The table of evaluation cases reads each record in one pass, at one point, with the value asked for first. A derivative that is right only at that point passes. So does a result carried over from an earlier pass, or a derivative that relies on the value having been evaluated before it.

For the cases with derivatives, I want them confirmed independently of the typed numbers, at a second point as well, and shown not to depend on request order or on earlier passes. Please also cover derivatives through shared definitions and mixed derivatives of a Sum, and pin how often definitions run when a derivative comes first.

The parameterized test `GivesValues` sets up a record, opens a single pass with `MstartEval`, sets the variables to `c.point`, and reads `MevalTop2` followed by each `MevalTopDeriv`. The numbers are compared with `c.values`. That pins the results at one point in one order, and nothing more is asked of the record before it is cleared.

The first weakness is the single point. The case "an external function and its derivative" evaluates `cnt(x) + y` at (3, 1) and expects 10 and 6. If the derivative came out as x + 3 instead of 2*x, it would still be 6 at x = 3 and the case would pass. At x = 3.5 the right derivative is 7 and the wrong one is 6.5, so a second point exposes the fault.

The second weakness is that some expected numbers coincide. "derivative of a Sum" expects 24, 24, 0, 12, so the value and the derivative by x are the same number at that point. Swapping those two results would go unnoticed there. A companion case should have numbers that differ from each other.

The third weakness concerns passes. Evaluation is lazy, and a pass is meant to keep what it has computed until the next `MstartEval`. The neighbouring test for one evaluation of a definition checks this for a scalar definition, but the table, with its vector definitions and sums, never opens a second pass. A vector result or a sum that survived into the next pass would not be seen by the table.

The fourth weakness is the order of requests. Each case asks for the value before any derivative, so a derivative that silently used definitions computed for the value would look correct. A program that wants only a derivative would then get a wrong number. `Multi` keeps a `dep_order` per equation, which tells me that each derivative equation is meant to bring in its own definitions.

I could type expected values for a second point into every row, but that doubles the hand arithmetic and still compares against numbers worked out by the same person. Central differences are a better oracle, because they use only values that the record returns and do not touch the symbolic derivative under test. They also extend to any row with requests that is put in the table later, without extra numbers.

A first-order request such as `x` is compared with the difference of the value along x. A request such as `x@y` is compared with the difference of the derivative `x` along y, which avoids a second-order difference quotient and its larger rounding error. This needs the request `x` to be in the same row, so I state that rule beside the `requests` member and assert it in the test.

The step is 1/1024 and the tolerance is 1e-5. For a quadratic the central difference is exact apart from rounding. For u^3, which the surface with a Sum probably brings in, the error is the step squared, a little under 1e-6, so the tolerance leaves room. For `cnt(x) + y` at x = 3, the two values differ by 12 times the step, and dividing by twice the step gives 6, as the table expects.

For the passes I evaluate at the first point, then at another point, then at the first point again. The other point adds 0.5 to the first variable and 0.25 to the second. The later two passes ask for the results backward, with the last derivative first and the value last. For the Mean case the results are 10 and 2 at x = 5, then 11 and 2 at x = 5.5, and then 10 and 2 again. Today only the first of these three evaluations takes place.

The return to the first point is compared exactly and not with a tolerance. The same programs run on the same inputs, so any difference would mean that state leaked between passes or that the request order mattered. I also require the middle pass to differ from the first, because a record that ignored the new point altogether would otherwise pass the comparison of the outer two.

The reading code has to be shared for this, so `GivesValues` now obtains its numbers from the same helper as the new tests. The helper copies each result out before the next evaluation, and it uses the absolute value of the dimension, so implicit tops still work. The check on `MstartEval` becomes non-fatal inside the helper, but a failure there still fails the test. The size check and the comparison against `c.values` stay as they are.

The new rows use only forms that the table already exercises separately. `cnt(a)` with `a = x*y` at (2, 3) gives 36, 36 and 24. `p.p` with `p = (x*y, x, 1)` gives 41, 40 and 24. `a*y` with `a = x^2*y` at (1, 3) gives 9, 18, 6 and, for the mixed derivative, 12. The Sum of `i*x*y^2` over 1 to 3 equals 6*x*y^2, so at (2, 3) it gives 108, 54, 72 and 36, which are four different numbers.

A count is still needed, because correct numbers do not show how much work was done. With the top `a*x + b`, where `a = cnt(x)` and `b = cnt(y)`, the derivative by x needs `a` but not `b`. At x = 3 and y = 2, asking for the derivative first gives 9 + 3*6 = 27 with one call of `cnt`. The value afterwards is 27 + 4 = 31 and costs one more call, for `b` only, because `a` is shared.

The new parameterized suite takes only the rows with requests, since the others have no derivative to compare. That also keeps out the rows whose expected result is NaN, because the ones I see carry no requests and NaN would make an exact comparison fail. The fixture holds the function list ahead of the record, so the record is cleared before the list is restored, the same order that the existing tests rely on. The suite gets a name of its own, because sharing a suite name with a different fixture is an error in GoogleTest.

@@ -65,7 +65,8 @@
   const char* label;
   const Declare* decl;
   const char* text;
-  std::vector<std::string> requests;  // of top 0
+  // Of top 0. A request a@b stands together with the request a, whose differences along b check it.
+  std::vector<std::string> requests;
   std::vector<double> point;          // the variables' values
   std::vector<double> values;         // top 0, then each derivative
 };
@@ -87,6 +88,10 @@
     {"a definition of a vector definition", &uv3, "q + (u, 0, 0); q = 2*p; p = (v, u, u*v);", {"u"},
      {2, 3}, {8, 4, 12, 1, 2, 6}},
     {"an external function and its derivative", &xy, "cnt(x) + y;", {"x"}, {3, 1}, {10, 6}},
+    {"an external function of a definition", &xy, "cnt(a); a = x*y;", {"x", "y"}, {2, 3}, {36, 36, 24}},
+    {"a vector definition with products", &xy, "p.p; p = (x*y, x, 1);", {"x", "y"}, {2, 3}, {41, 40, 24}},
+    {"a mixed derivative through a definition", &xy, "a*y; a = x^2*y;", {"x", "y", "x@y"}, {1, 3},
+     {9, 18, 6, 12}},
     {"Sum", &xy, "Sum(i, i, 1, 10, 1);", {}, {0, 0}, {55}},
     {"Prod", &xy, "Prod(i, i, 1, 5, 1);", {}, {0, 0}, {120}},
     {"Mean is a running mean", &xy, "Mean(i, i, 1, 4, 1);", {}, {0, 0}, {2.5}},
@@ -105,6 +110,8 @@
     {"nested sums with bounds from the outer variable", &xy, "Sum(Sum(1, j, 1, i, 1), i, 1, 4, 1);", {},
      {0, 0}, {10}},
     {"derivative of a Sum", &xy, "Sum(i*x^2, i, 1, 3, 1);", {"x", "y", "x@x"}, {2, 0}, {24, 24, 0, 12}},
+    {"mixed derivative of a Sum", &xy, "Sum(i*x*y^2, i, 1, 3, 1);", {"x", "y", "x@y"}, {2, 3},
+     {108, 54, 72, 36}},
     {"derivative of a Mean", &xy, "Mean(x*i, i, 1, 3, 1);", {"x"}, {5, 0}, {10, 2}},
     {"derivative of a nested Sum", &xy, "Sum(Sum(x*i*j, j, 1, 2, 1), i, 1, 2, 1);", {"x"}, {2, 0},
      {18, 9}},
@@ -120,6 +127,37 @@
      {std::sqrt(2.0)}},
 };
 
+// Opens a new pass and sets the variables to the point.
+void start_at(Multi* m, const std::vector<double>& point) {
+  EXPECT_EQ(MstartEval(m), 1);
+  for (size_t i = 0; i < point.size(); i++) Mset_var_val(m, static_cast<int>(i), point[i]);
+}
+
+// Result r of top 0 in the current pass: the value for r = 0, else the derivative of request r - 1.
+// The evaluation returns a pointer into the record's storage, so the components are copied out
+// before the next evaluation.
+std::vector<double> copy_result(Multi* m, const EvalCase& c, int r) {
+  // The sign only marks an implicit top; its result still has one component for -1.
+  const int dim = std::abs(c.decl->top_dims[0]);
+  const double* p = r == 0 ? MevalTop2(m, 0) : MevalTopDeriv(m, 0, r - 1);
+  return std::vector<double>(p, p + dim);
+}
+
+// The results of top 0 from a pass of their own, in the order of EvalCase::values. With backward
+// the last derivative is asked for first and the value last; the returned order stays the same.
+std::vector<double> results_at(Multi* m, const EvalCase& c, const std::vector<double>& point, bool backward) {
+  start_at(m, point);
+  const int n = 1 + static_cast<int>(c.requests.size());
+  std::vector<std::vector<double>> parts(n);
+  for (int j = 0; j < n; j++) {
+    const int r = backward ? n - 1 - j : j;
+    parts[r] = copy_result(m, c, r);
+  }
+  std::vector<double> all;
+  for (const std::vector<double>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class Evaluation : public testing::TestWithParam<EvalCase> {};
 
 // Follows the order a program uses: set up and compile, open a pass with MstartEval, set the
@@ -131,19 +169,7 @@
   declare(m, *c.decl);
   // The braces wrap the requests into a list for one top, since set_up expects a list per top.
   ASSERT_EQ(set_up(m, *c.decl, c.text, {c.requests}), 1) << c.text;
-  ASSERT_EQ(MstartEval(m), 1);
-  for (size_t i = 0; i < c.point.size(); i++) Mset_var_val(m, static_cast<int>(i), c.point[i]);
-  // The sign only marks an implicit top; its result still has one component for -1.
-  const int dim = std::abs(c.decl->top_dims[0]);
-  std::vector<double> got;
-  const double* top = MevalTop2(m, 0);
-  // The returned pointer leads into the record's storage, so the components are copied out before
-  // the next evaluation.
-  got.insert(got.end(), top, top + dim);
-  for (size_t k = 0; k < c.requests.size(); k++) {
-    const double* d = MevalTopDeriv(m, 0, static_cast<int>(k));
-    got.insert(got.end(), d, d + dim);
-  }
+  const std::vector<double> got = results_at(m, c, c.point, false);
   ASSERT_EQ(got.size(), c.values.size());
   for (size_t i = 0; i < got.size(); i++) {
     if (std::isnan(c.values[i]))
@@ -154,6 +180,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Evaluation, testing::ValuesIn(eval_cases), case_name<EvalCase>);
+
+// The rows of eval_cases that request a derivative.
+std::vector<EvalCase> cases_with_derivatives() {
+  std::vector<EvalCase> cases;
+  for (const EvalCase& c : eval_cases)
+    if (!c.requests.empty()) cases.push_back(c);
+  return cases;
+}
+
+// A second point near the first, at which the value of each of these cases is a different one.
+std::vector<double> other_point(std::vector<double> point) {
+  point[0] += 0.5;
+  point[1] += 0.25;
+  return point;
+}
+
+// One compiled record per test, which the test then evaluates in several passes.
+class EvaluatedDerivatives : public testing::TestWithParam<EvalCase> {
+ protected:
+  void SetUp() override {
+    const EvalCase& c = GetParam();
+    declare(m, *c.decl);
+    ASSERT_EQ(set_up(m, *c.decl, c.text, {c.requests}), 1) << c.text;
+  }
+  // The list stands before the record, so the record is cleared first.
+  EvalFuns funs;
+  Rec m;
+};
+
+// The central difference uses only evaluated values, so it checks the symbolic derivative
+// independently. Its error for u^3 is the step squared, about 1e-6, and for a quadratic it is
+// rounding alone.
+TEST_P(EvaluatedDerivatives, AgreeWithCentralDifferences) {
+  const EvalCase& c = GetParam();
+  const double step = 1.0 / 1024;
+  for (const std::vector<double>& point : {c.point, other_point(c.point)}) {
+    for (size_t k = 0; k < c.requests.size(); k++) {
+      const std::string& request = c.requests[k];
+      SCOPED_TRACE(request);
+      // x is the difference of the value along x, and x@y that of the derivative x along y.
+      const size_t cut = request.rfind('@');
+      int base = 0;
+      if (cut != std::string::npos) {
+        const auto it = std::find(c.requests.begin(), c.requests.end(), request.substr(0, cut));
+        ASSERT_NE(it, c.requests.end());
+        base = 1 + static_cast<int>(it - c.requests.begin());
+      }
+      const std::string along = cut == std::string::npos ? request : request.substr(cut + 1);
+      const int var = Mwhich_var(m, along.c_str());
+      ASSERT_GE(var, 0);
+      start_at(m, point);
+      const std::vector<double> deriv = copy_result(m, c, static_cast<int>(k) + 1);
+      std::vector<double> moved = point;
+      moved[var] = point[var] + step;
+      start_at(m, moved);
+      const std::vector<double> above = copy_result(m, c, base);
+      moved[var] = point[var] - step;
+      start_at(m, moved);
+      const std::vector<double> below = copy_result(m, c, base);
+      for (size_t i = 0; i < deriv.size(); i++)
+        EXPECT_NEAR(deriv[i], (above[i] - below[i]) / (2 * step), 1e-5) << i;
+    }
+  }
+}
+
+// The third pass repeats the first one's point after a pass elsewhere, in the opposite order of
+// requests. The same programs run on the same inputs, so the results are equal to the last bit.
+TEST_P(EvaluatedDerivatives, DependOnNeitherEarlierPassesNorTheOrder) {
+  const EvalCase& c = GetParam();
+  const std::vector<double> first = results_at(m, c, c.point, false);
+  EXPECT_NE(results_at(m, c, other_point(c.point), true), first);
+  EXPECT_EQ(results_at(m, c, c.point, true), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EvaluatedDerivatives, testing::ValuesIn(cases_with_derivatives()),
+                         case_name<EvalCase>);
 
 // The results of a top lie together, its value first and then its derivatives in request order,
 // each as wide as the top. Top 0 takes 3*(1+2) = 9 numbers, so top 1 starts at 9, and its 1*(1+1)
@@ -203,6 +305,21 @@
   // the top 16*4 + 16 = 80, at the cost of one more call.
   MstartEval(m);
   EXPECT_EQ(*MevalTop2(m, 0), 80);
+  EXPECT_EQ(cnt_calls, 2);
+}
+
+// The derivative a + x*a@x needs a but not b, so asking for it first calls cnt once. The value
+// then shares a and adds only the call for b.
+TEST(Evaluation, ADerivativeAskedForFirstComputesOnlyItsOwnDefinitions) {
+  EvalFuns funs;
+  Rec m;
+  declare(m, xy);
+  ASSERT_EQ(set_up(m, xy, "a*x + b; a = cnt(x); b = cnt(y);", {{"x"}}), 1);
+  cnt_calls = 0;
+  start_at(m, {3, 2});
+  EXPECT_EQ(*MevalTopDeriv(m, 0, 0), 9 + 3 * 6);
+  EXPECT_EQ(cnt_calls, 1);
+  EXPECT_EQ(*MevalTop2(m, 0), 27 + 4);
   EXPECT_EQ(cnt_calls, 2);
 }
 
